When files picked with Add are already listed by another language, the user gets a separate warning for each one. Picking a folder that belongs to another language therefore means dismissing a message box per file. Please tell the user once per Add, after the chosen files have been gone through, and also when the user stops the Add by answering No to a question. The warning should name the first few refused files with their languages and say how many others there are. A single refused file should keep today's text.

In AddChosenFiles, a chosen name found in Elsewhere is refused on the spot: the code looks up OtherName, calls ShowWarning with the text about the file already existing, and continues with the next name. The call sits inside the loop over Chosen, so the number of warnings equals the number of refused files. The function is meant for large selections, since the comment on the name lookup speaks of adding thousands of files. For such a selection, one wrong folder becomes a very long row of message boxes, and none of them offers a way out.

The refusal itself is right and stays. What has to move is the telling. I let the loop only note each refused file together with the name of the language that holds it, and I show one warning after the loop has ended. The check against Elsewhere, the lookup of OtherName and the continue keep their places, so the same files are appended and the returned indexes are the same as before.

One text that lists every refused file would only replace many boxes with a single box too tall for the screen. I therefore name the first five files and give the number of the others in a closing line. The engine follows the same idea for changed corpus files: ChangedFilesText names the first ChangedFilesNamed files, and that constant is also 5. I do not reuse that constant, because it belongs to a different message and the two limits should be free to differ. Another possibility is to ask after each refusal whether to go on, but that still interrupts the user and adds a decision that the rule does not need.

Each named file keeps the full sentence used today, one per line. This matters because the refused files of one Add can belong to different languages, so a shared heading with a single language name would be wrong for some of them. It also means that one refused file gives exactly the present text, without a line break or a closing line. The closing line puts its number at the end, after a colon, so it reads correctly for one further file as well as for many.

Suppose b1.txt, b2.txt and b3.txt are chosen and the language named French lists all three. The present lines call ShowWarning three times, first with File "b1.txt" already exists into French corpus. and then with the same sentence for the other two names. With the new lines there is one call, whose text holds those three sentences on three lines. With seven such files, the present lines give seven warnings. The new lines give one, with five sentences followed by Other chosen files refused for the same reason: 2.

The loop can also end early, when the user answers No to one of the questions about a file. Files refused before that point must still be reported, so the warning stands after the loop, where a break arrives as well, and not at the end of the last pass. The visible consequence is a change of order: a warning that used to come before a later question now comes after it. If nothing was refused, the list is empty and no warning is shown.

I keep the name and the language name as two strings in a small local record and build the sentences only when the warning is shown, so a selection of thousands formats at most five of them. A language index beyond LanguageNames still gives an empty name in the sentence, as it does now. If the same refused name occurs twice in Chosen, it is noted twice, just as it is warned about twice today. Nothing in the signature changes, so the call in the loading dialog stays as it is.

A test should pin down that one refused file gives the present text in one warning. It should also check that five refused files give five sentences and no closing line, and that six give five sentences and a closing count of 1. Two more cases are worth having: refused files from two languages, each with its own language name, and a refusal followed by a No, where the warning must still appear. Any existing test that counts one warning per refused file would have to be checked, although a test with a single refusal is not affected.

@@ -71,6 +71,32 @@
     if (Field == Value) return false;
     Field = Value;
     return true;
+}
+
+// How many refused files one warning names; the others are only counted.
+constexpr size_t RefusedFilesNamed = 5;
+
+// A chosen file that another language lists already, with the name of that language.
+struct TRefusedFile {
+    std::string Name;
+    std::string LanguageName;
+};
+
+// The one warning for all the files an Add refused. Each named file has its own sentence, because
+// the files can belong to different languages. For example, seven refused files give five sentences
+// and a last line that counts 2 others; a single file gives its sentence alone.
+std::string RefusedFilesText(const std::vector<TRefusedFile>& Refused) {
+    const size_t Named = std::min(Refused.size(), RefusedFilesNamed);
+    std::string Text;
+    for (size_t I = 0; I < Named; ++I) {
+        if (I > 0) Text += "\n";
+        Text += Formatted("File \"%s\" already exists into %s corpus.", Refused[I].Name,
+                          Refused[I].LanguageName);
+    }
+    if (Refused.size() > Named)
+        Text += Formatted("\nOther chosen files refused for the same reason: %s.",
+                          std::to_string(Refused.size() - Named));
+    return Text;
 }
 
 }  // namespace
@@ -255,6 +281,8 @@
                                 const std::vector<std::string>& Chosen, const TIsTextFileFunc& IsText,
                                 const TIsEmptyFileFunc& IsEmpty) {
     std::vector<int> Added;
+    // The chosen files that another language lists, in the order chosen.
+    std::vector<TRefusedFile> Refused;
     TParaLoadFiles& Own = Lists.at(size_t(Language));
     // Looked up by name, so that adding thousands of files to lists of thousands stays quick: the names
     // of the own list, and for each name of the other lists the first language that lists it.
@@ -280,7 +308,8 @@
             // A language index beyond LanguageNames leaves the name in the warning empty.
             const std::string OtherName =
                 Other->second < int(LanguageNames.size()) ? LanguageNames[size_t(Other->second)] : "";
-            ShowWarning(Formatted("File \"%s\" already exists into %s corpus.", Name, OtherName));
+            // Only noted here, so that a whole folder of such files gives one warning, not one each.
+            Refused.push_back({Name, OtherName});
             continue;
         }
         // A ConfiguredIndex of -1 makes FilesChanged count the new file as a change.
@@ -288,6 +317,8 @@
         Listed.insert(Name);
         Added.push_back(int(Own.size()) - 1);
     }
+    // Reached after a No as well, so the files refused before it are still reported.
+    if (!Refused.empty()) ShowWarning(RefusedFilesText(Refused));
     return Added;
 }
 
